In vertical text, a font that has the long vowel mark, a dash, a wave dash, an ellipsis or a Japanese bracket but offers no vertical form for it gets that character drawn as in horizontal text. A long vowel mark then lies across the column, and a bracket opens sideways.

Such characters should be turned a quarter clockwise within their cell, including when bold is synthesised. Column lengths must stay as they are, and forms the font supplies must still be used. ASCII characters and characters the font lacks should keep their present upright drawing.

Shape compares each shaped glyph with the nominal glyph of its character and sets Substituted when the two differ. That flag tells me when the font has supplied a vertical form. When Substituted is false, the glyph is simply the character's own horizontal one, and PreparedFor puts it into the single Run at (g.X * k, g.Y * k). DrawShapedColumn draws that Run without any rotation. This is right for kanji and kana, but it is wrong for characters whose shape follows the direction of the line.

Take the column "ラー" in a font with 1000 units per em, drawn at 100 pixels, so k is 0.1. Suppose the second glyph has X -500, Y 1880, Top 1000 and Advance 1000, and that its bar is one em wide and sits 380 units above the baseline. Today the glyph goes to (-50, 188), so the bar runs from x -50 to x 50 at y 150. That is a horizontal stroke across the column, and it looks like the kanji for "one".

The information needed is already there: the character's code and the Substituted flag are known at the same point in Shape. I can mark a glyph as turned when it is not substituted and its code is one of a small, fixed set: dashes, ellipses, the minus sign, wave dashes, long vowel marks and Japanese brackets. Checking Substituted first means that a font's own vertical form always wins. A glyph with index 0 never reaches the check, so missing characters stay with the painter's fallback, upright in their cell, as the header promises.

I prefer a code point set to turning every unsubstituted glyph, because that would lay kanji and kana on their side as well. ASCII brackets and hyphens stay out of the set, since they accompany Latin letters that also stand upright in the column. The ideographic comma and full stop stay out too: their vertical forms are shifted within the cell and not rotated, so a quarter turn would put them in the wrong corner.

For drawing, I could save, translate and rotate the painter for each glyph, but one additional run is enough. With the painter rotated by 90 degrees, a point (x, y) lands at (-y, x). To turn a glyph about its cell centre (0, centre), its position in that run has to be (X + centre, Y - centre), all in pixels. In the example, centre is 150 and the position becomes (100, 38). The bar then runs from 100 to 200 in the rotated frame at y 0, which lands on the centre line and fills the second cell from top to bottom. Brackets also come out correctly: an opening bracket has its ink in the right half of the cell, and a clockwise turn moves that ink to the bottom half, next to the text it encloses.

Synthetic bold needs the same treatment, because its stroke is built from pathForGlyph outlines and the positions of Run. Without it, the turned glyphs would lose their emboldening. I map the outlines of the second run through the same QTransform that the painter uses, so that fill and stroke cannot drift apart. The rotation is applied on top of the shear for synthetic italic, so turned glyphs lean with the rest of the column.

Measurement does not change. The pen still moves by g.Advance, and the rotation affects neither that value nor the total. ColumnAdvanceEm, which the vertical layout uses to find the longest column, therefore returns the same lengths. On a PDF device a turned glyph is still the character's own glyph, so it needs no invisible text beneath it, and the condition for Extras can stay as it is.

A test should render a long vowel mark with a font that has the glyph but no vertical form, and check that the ink is taller than it is wide and stays inside its cell. The same check with synthetic bold covers the stroke. A font that does supply a vertical form should give the same image as before, and so should a column of plain kanji.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include <hb.h>
 
@@ -29,7 +30,27 @@
     int Length = 0;
     bool Missing = false;      // the font has no glyph for the characters
     bool Substituted = false;  // a vertical form: the glyph is not the character's own
+    bool Turned = false;       // the font has no vertical form: the glyph is drawn on its side
 };
+
+// Characters that follow the direction of the line, and so lie on their side in a column.
+bool FollowsLine(char32_t code)
+{
+    if ((code >= 0x2010 && code <= 0x2015) || (code >= 0x3008 && code <= 0x3011)
+        || (code >= 0x3014 && code <= 0x301C))
+        return true;  // dashes; CJK brackets; more CJK brackets and the wave dash
+    switch (code) {
+    case 0x2025: case 0x2026:                            // leaders
+    case 0x2212: case 0xFF0D:                            // minus signs
+    case 0x30A0: case 0x30FC: case 0xFF70: case 0xFF5E:  // kana hyphen, long vowel marks, tilde
+    case 0xFF08: case 0xFF09: case 0xFF3B: case 0xFF3D:  // full-width brackets
+    case 0xFF5B: case 0xFF5D: case 0xFF5F: case 0xFF60:
+    case 0xFF62: case 0xFF63:                            // half-width corner brackets
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct ShapedColumn {
     std::vector<ShapedGlyph> Glyphs;
@@ -121,6 +142,7 @@
             const char32_t code = chars.size() > 0 ? chars.toUcs4().value(0) : 0;
             hb_codepoint_t nominal = 0;
             g.Substituted = !hb_font_get_nominal_glyph(font, code, &nominal) || nominal != g.Glyph;
+            g.Turned = !g.Substituted && FollowsLine(code);
         }
         pen += g.Advance;
         out.Glyphs.push_back(g);
@@ -161,6 +183,7 @@
 // A column ready to draw at the raw font's pixel size.
 struct PreparedColumn {
     QGlyphRun Run;
+    QGlyphRun TurnedRun;  // drawn with the painter turned a quarter clockwise
     struct Extra {
         QString Text;
         QPointF CellTopCentre;
@@ -185,8 +208,15 @@
     PreparedColumn p;
     QList<quint32> glyphs;
     QList<QPointF> positions;
+    QList<quint32> turnedGlyphs;
+    QList<QPointF> turnedPositions;
     for (const ShapedGlyph& g : shaped.Glyphs) {
-        if (!g.Missing) {
+        if (g.Turned) {
+            // Placed so that the painter's quarter turn leaves the centre of the cell where it is.
+            const double centre = (g.Top + g.Advance / 2) * k;
+            turnedGlyphs.append(g.Glyph);
+            turnedPositions.append(QPointF(g.X * k + centre, g.Y * k - centre));
+        } else if (!g.Missing) {
             glyphs.append(g.Glyph);
             positions.append(QPointF(g.X * k, g.Y * k));
         }
@@ -197,6 +227,9 @@
     p.Run.setRawFont(raw);
     p.Run.setGlyphIndexes(glyphs);
     p.Run.setPositions(positions);
+    p.TurnedRun.setRawFont(raw);
+    p.TurnedRun.setGlyphIndexes(turnedGlyphs);
+    p.TurnedRun.setPositions(turnedPositions);
     return *prepared.insert(key, std::move(p));
 }
 
@@ -230,6 +263,13 @@
     painter.setPen(QColor(color));
     if (!p.Run.glyphIndexes().isEmpty())
         painter.drawGlyphRun(QPointF(0, 0), p.Run);
+    const QTransform quarterTurn = QTransform().rotate(90);
+    if (!p.TurnedRun.glyphIndexes().isEmpty()) {
+        painter.save();
+        painter.setTransform(quarterTurn, true);
+        painter.drawGlyphRun(QPointF(0, 0), p.TurnedRun);
+        painter.restore();
+    }
     const QPaintEngine* engine = painter.paintEngine();
     const bool pdf = engine && engine->type() == QPaintEngine::Pdf;
     QPainterPath bold;
@@ -253,6 +293,10 @@
         const QList<QPointF> positions = p.Run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i)
             bold.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+        const QList<quint32> turnedGlyphs = p.TurnedRun.glyphIndexes();
+        const QList<QPointF> turnedPositions = p.TurnedRun.positions();
+        for (qsizetype i = 0; i < turnedGlyphs.size(); ++i)
+            bold.addPath(quarterTurn.map(raw.pathForGlyph(turnedGlyphs[i]).translated(turnedPositions[i])));
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.strokePath(bold, QPen(QColor(color), font.BoldStroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
